The benchmark tool can vary the PATCH size of resumable uploads, but not two other sizes that decide upload speed: the socket send buffer, and the PATCH length used against servers that check a checksum. Comparing values for either means rebuilding the daemon code.

Let `TN_BENCH_SEND_BUFFER=N` set the first (0 for the kernel's own buffer) and `TN_BENCH_TUS_CHECKED_CHUNK=N` the second, both in bytes. Unset or empty keeps today's defaults. A value for either that is not a usable byte count should stop the tool with exit status 2 before any sync, so that no figures are recorded under a wrong setting.

The tool already takes two upload settings from the environment before it loads the configuration: `TN_BENCH_EXPECT` switches `expectContinue` on, and `TN_BENCH_TUS_CHUNK` goes through `atoll` into `tusLimits().chunkBytes`. Two more limits matter just as much for throughput and have no such switch. `sendBufferBytes` in the transport limits defaults to 16 KiB, and its own description says that this caps one connection near 4 Mbit/s at a 60 ms round trip. `checkedChunkBytes` in the tus limits defaults to 64 KiB and bounds each PATCH when the server verifies checksums.

The second one leaves a real gap in what `TN_BENCH_TUS_CHUNK` can show. Against a checking server, a PATCH is at most `checkedChunkBytes` long, so asking for larger chunks through the existing variable probably changes nothing there. The trade-off between round trips and the bytes lost on a cut is the kind of question this tool exists to answer, and at present it needs a rebuild for every value tried.

Both limits live in process-wide records that `camApiLimits()` and `tusLimits()` return by reference, and the tool already writes to both of them. Nothing outside this program has to change: I only need to set the fields before the first `runSync`. Environment variables fit better than more arguments, because the positional arguments are the IMEI and the sync count, and the other tuning switches are variables already.

I do not want to copy the bare `atoll` for the new variables. `atoll("64K")` returns 64, so a run meant for 64 KiB would quietly measure 64-byte PATCHes and still print plausible JSON. `envBytes` therefore parses with `strtoll`, requires the whole text to be consumed, and checks a range given by the caller. Overflow needs no separate `errno` test, because `strtoll` then saturates at the limits of `long long`, which lie outside both ranges. Text without any digits is refused as well, since the end pointer stays on its first character.

The ranges differ for a reason. A send buffer of 0 is documented as keeping the kernel's own, so it must be accepted; the upper bound is `INT_MAX`, because `SO_SNDBUF` takes an `int`. A checked PATCH of 0 bytes could make no progress, so its minimum is 1. Its maximum is `memoryBodyBytes`, 4 MiB by default, because a PATCH with a checksum is read into memory whole and the caller has to keep its length within that limit. The kernel may still cap a large send buffer at its own system setting, which this tool does not try to detect.

Take `TN_BENCH_TUS_CHECKED_CHUNK=262144` with a 1 MiB picture and a checking server. Today the variable is ignored, the limit stays at 65536, and an uninterrupted upload needs at least 16 PATCHes. With the new setting the limit is 262144 and four can be enough. With `TN_BENCH_SEND_BUFFER=64K`, today's run goes ahead on the default 16384 bytes; afterwards the tool names the variable, the accepted range and the text on stderr, and exits with 2.

The check belongs before `loadDaemonConfig()`, since loading can rewrite the configuration file and consume a request file from the card. A mistyped benchmark setting should not touch the root tree. Status 2 is what the tool returns for wrong usage, and it stays distinct from the 1 that reports a failed single sync. An empty variable counts as unset, which lets a script pass through a setting it has no value for. I leave the parsing of `TN_BENCH_TUS_CHUNK` alone, so existing invocations behave as they do now.

A check of this should pin down that neither variable being set leaves both defaults in place, and that 0 is accepted for the send buffer but refused for the checked PATCH. It should also cover 4194304 and 4194305 as the last accepted and first refused PATCH lengths, and confirm that a refused value leaves the configuration file untouched. Whether a larger checked PATCH really goes out in one request still has to be confirmed against a server that offers the checksum extension.

@@ -13,9 +13,17 @@
 // TN_BENCH_EXPECT=1 makes uploads wait for "100 Continue" before the body.
 // TN_BENCH_TUS_CHUNK=N sends resumable uploads in PATCHes of at most N bytes
 // (default: one PATCH for the whole rest).
+// TN_BENCH_TUS_CHECKED_CHUNK=N does the same for servers that check a PATCH's
+// checksum (1 up to the largest body kept in memory; default: the daemon's).
+// TN_BENCH_SEND_BUFFER=N sets the socket send buffer to N bytes (0: the
+// kernel's own; default: the daemon's).
+// A value of these last two that is no byte count in range ends the tool with
+// exit status 2 before any sync; an empty one counts as unset.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +70,36 @@
     return kb;
 }
 
+// Reads a byte count within least..most from the environment into *bytes,
+// which keeps its value when the variable is unset or empty. False, with a
+// line on stderr, for any other text. (A number too large for strtoll comes
+// back as its limit, which is out of range too.)
+bool envBytes(const char* name, int64_t least, int64_t most, int64_t* bytes) {
+    const char* text = getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    long long value = strtoll(text, &end, 10);
+    if (*end != '\0' || value < least || value > most) {
+        fprintf(stderr, "%s: want %lld to %lld bytes, not \"%s\"\n", name,
+                static_cast<long long>(least), static_cast<long long>(most), text);
+        return false;
+    }
+    *bytes = value;
+    return true;
+}
+
+// Applies the send buffer and the checked PATCH length; false when one of
+// them is unusable.
+bool takeUploadSizes() {
+    int64_t sendBuffer = camApiLimits().sendBufferBytes;
+    // SO_SNDBUF takes an int.
+    if (!envBytes("TN_BENCH_SEND_BUFFER", 0, INT_MAX, &sendBuffer)) return false;
+    camApiLimits().sendBufferBytes = static_cast<long>(sendBuffer);
+    // A checked PATCH is read into memory whole.
+    return envBytes("TN_BENCH_TUS_CHECKED_CHUNK", 1, camApiLimits().memoryBodyBytes,
+                    &tusLimits().checkedChunkBytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +111,7 @@
     if (expect != nullptr && strcmp(expect, "1") == 0) camApiLimits().expectContinue = true;
     const char* chunk = getenv("TN_BENCH_TUS_CHUNK");
     if (chunk != nullptr) tusLimits().chunkBytes = atoll(chunk);
+    if (!takeUploadSizes()) return 2;
     loadDaemonConfig();
     setModemImei(argv[1]);
     cellularState().dataConnected = 1;
